When the `Microsocks` fixture fails to start, it cleans up badly and says little. If the server never listens, the constructor throws but leaves the server process behind for the rest of the test program. If the process has already ended, or could not be created at all, the fixture still probes for about two seconds and then gives the same vague message. A failed start should leave no child process behind. A server that ended early should be reported promptly, together with how it ended, and a failed `fork` should give its system error. Successful starts and normal teardown should behave as they do today.

The `Microsocks` constructor picks a port with `FreePort()`, forks, and then probes the port with `ConnectTo` up to 200 times, sleeping 10 ms between attempts. If no probe connects, it throws "microsocks did not start listening". The code that sends SIGTERM and calls `waitpid` sits in the destructor. C++ does not run the destructor of an object whose constructor throws, so on this path nobody stops the child. A slow or stuck server keeps running, and a child that has exited stays a zombie until the test program ends.

The same loop never looks at the child. Its condition is the attempt counter and its body is the connect probe, so a server that exits immediately is treated like one that is still starting. The result of `fork` is not checked for failure either. With `m_pid` at -1, the parent skips the child branch and probes a port for which no server was started. In both cases the message says only that nothing listened, which hides the useful fact.

Take a child that exits with status 1 right after the fork, for instance because it could not bind its port. Today each probe on the unused port is refused, the loop runs all 200 rounds, and after about two seconds the generic text appears while the zombie remains. With the new check, the first round that finds the child ended throws "microsocks ended before listening: exit status 1", and the `waitpid` call that noticed the exit has already reaped it. If `fork` returns -1, the constructor throws at once with the `strerror` text, and no probing takes place.

The second example is a child that stays alive but never listens. The exit check returns false in every round because `waitpid` with `WNOHANG` returns 0 for a running child. All 200 probes fail, and the constructor then terminates and reaps the child before it throws the existing time-out message. I keep that text because it still describes this case exactly. A server that starts normally leaves the loop on its first successful probe, as it does now.

I check for an exit before each probe rather than after it. `FreePort()` only finds a port that is free at that moment, so another process can take it before the server binds. If the server has already ended for that reason, a probe could connect to the other process and the fixture would look healthy. Checking first catches that whenever the exit has already happened. A small window remains while the server is still on its way to binding. Closing it would need retries on a fresh port or a different handshake, which is a separate matter from cleaning up after a failure.

Ownership of the pid needs care. Once the exit check has reaped the child, its number may be reused, so that path must not send a signal to it. It therefore throws directly, without calling the stop helper. On the time-out path the child has not been reaped, so signalling it is safe even if it exits just after the last probe: an unreaped child keeps its pid.

Stopping the child is now needed in two places, the time-out path and the destructor, so I put it in one local function, `StopChild`. I considered wrapping the process in an RAII member, but that would change the class declaration for a single pid, and a helper in the anonymous namespace is enough. The helper also repeats `waitpid` when a signal interrupts it, since a single interrupted call would leave the zombie that this work is meant to prevent. SIGTERM stays the signal used, so normal teardown still terminates the server the same way.

A test for this would need a server program that fails on demand, and the fixture probably offers no way to substitute one. If that becomes possible, a test should pin down three things: an early exit gives the message with its status well before two seconds pass, a silent server gives the time-out message, and afterwards `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD in a program that has no other children.

@@ -74,6 +74,28 @@
     // On failure `fd` closes the socket as it leaves scope, and callers receive an empty Fd whose
     // Get() is -1.
     return result == 0 ? std::move(fd) : Fd();
+}
+
+// Terminates the child process `pid` and reaps it, so no zombie is left behind.
+void StopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    // A signal can interrupt the wait before the child has ended, so the wait is then repeated.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True when the child process `pid` has ended; `how` then says in which way. The child is reaped by
+// this, so its pid must not be used afterwards.
+bool ChildEnded(pid_t pid, std::string& how)
+{
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 at once while the child is still running.
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
 }
 
 class LoopbackOnly : public ::testing::Environment {
@@ -330,6 +352,8 @@
     m_port = FreePort();
     const std::string port = std::to_string(m_port);
     m_pid = fork();
+    if (m_pid < 0)
+        throw std::runtime_error("cannot fork for microsocks: " + std::string(strerror(errno)));
     if (m_pid == 0) {
         // The server listens on IPv4 loopback only, on the port chosen above.
         execl(program, "microsocks", "-i", "127.0.0.1", "-p", port.c_str(), static_cast<char*>(nullptr));
@@ -339,19 +363,24 @@
     }
     // This probes up to 200 times, 10 ms apart (about 2 s). Each probe connection closes as soon
     // as it is checked.
-    for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+    for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+        // The exit check comes before the probe: if the server ended because another process took
+        // the port, the probe could connect to that process instead.
+        std::string how;
+        if (ChildEnded(m_pid, how))
+            throw std::runtime_error("microsocks ended before listening: " + how);
         if (ConnectTo(AF_INET, m_port).Get() >= 0)
             return;
+    }
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    StopChild(m_pid);
     throw std::runtime_error("microsocks did not start listening");
 }
 
 Microsocks::~Microsocks()
 {
-    if (m_pid > 0) {
-        // The process is terminated and then reaped, so no zombie outlives the fixture.
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        StopChild(m_pid);
 }
 
 RecordingTarget::RecordingTarget()
